The size-limit cases for gunzip build a stream of a single gzip member and, when the text fits, compare just its length. gunzip is declared to inflate one or more members within one limit, so a limit that started afresh with each member would pass these cases unnoticed. I want the limit cases to cover streams of several members as well, including an empty one, and to check the text that comes back as well as its length. A signed pack whose second gzip member is cut short should also have a case, and it must fail as a gunzip error.

GunzipCap describes a case by one text_size, one cap and a fits flag. The test body compresses a single run of zero bytes with one call to gzip and passes the result to gunzip with the cap. Therefore a case in this suite cannot describe a stream made of two members. Yet gunzip is declared as inflating one or more gzip members into at most max_bytes bytes, so the limit is a promise about the joined output.

The gap matters because the two readings of the limit agree for a single member. If gunzip reset its byte count whenever a new member began, ExactlyTheCap, OneByteOver and HighRatioOver would still give the expected results. A text of 1000 bytes under a cap of 999 is refused either way. The readings differ once the same 1000 bytes are split into 600 and 400, because neither part passes 999 alone.

There is a second weakness in the success branch, which compares out->size() with c.text_size and looks no further. For one member of equal bytes that is tolerable, but for several members it is too weak. A result of 1000 bytes with the parts in the wrong order has the right length and would be accepted. The comparison has to be made on the whole text, and the members have to be distinguishable from each other.

I give CapCase an optional last field, later_members, which holds the text sizes of the members after the first. It defaults to an empty vector, so the four present cases keep their spelling and still mean a stream of one member. I considered replacing text_size with a vector of all sizes, but that would rewrite each of those cases for no gain. A plain member count would be shorter, but it could not express unequal members or an empty one in the middle.

The stream and its expected text must come from the same sizes, so a small helper, member_stream, builds both together. It fills the first member with zero bytes, as the present test does, and raises the fill value by one for each later member. These values stay far below 0x80 for the few members I need, so the text remains valid UTF-8. Each member is still a run of equal bytes, so the compressed input stays tiny and the limit has to act on the output.

Take 600 bytes followed by 400. Under a cap of 1000, the test expects 600 zero bytes and then 400 bytes of value 1, compared as a whole. Under a cap of 999, it expects "payload larger than 999 bytes". The present body can only build one text of 1000 bytes for either cap, so it exercises the total but never the step from one member to the next. With the new field, a limit counted per member would let the second stream through and the case would fail.

Three further cases cover the places where counting is likely to slip. A first member of 1000 bytes fills a cap of 1000 exactly, so a second member of one byte must be refused. Three members of 400 bytes under 1000 pass the limit only in the third, which checks that the count is carried on more than once. Finally, 600 bytes, an empty member and 400 bytes must pass under 1000, because an empty member adds nothing to the output and must not end the reading early.

open_pack deserves one related case. SignedGzipStreamCutShort damages the only member in the body, so it says nothing about a cut in a later one. I put a whole member holding kPayload first, followed by a second member that has lost 6 bytes of its 8-byte trailer. The first member is complete JSON, so code that stopped there would return a good payload and hide the truncation. The container is signed after the cut, so the signature holds and the pack reaches decompression.

For that case I match only the prefix "gunzip failed: ". The single-member case pins the full text about the unexpected end of the stream, and the message is probably the same for a later member. However, the declaration of gunzip only promises the decompressor's message for a truncated stream. What matters here is that the failure is attributed to decompression, and the trailing-junk case uses the same prefix for that reason.

All of this follows from what gunzip already declares, so I expect the cases to pass against the program as it stands. That still has to be confirmed by running the suite, above all for the cap message when a later member crosses the limit. The only new include is vector, for the sizes. The comment above the limit cases should also state that the members share one limit, so that the numbers 600, 400 and 999 explain themselves to the next reader.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cardvault/pack.h"
 #include "cardvault/pack_key.h"
@@ -131,6 +132,15 @@
                      return signed_container(keys().signer, z.substr(0, z.size() - 6));
                  },
                  "gunzip failed: unexpected end of gzip stream"},
+        OpenCase{"SignedSecondGzipMemberCutShort",
+                 [] {
+                     // The first member is a complete payload by itself, so the cut goes unnoticed
+                     // unless the second member is read to its end as well.
+                     auto second = gzip(" ");
+                     return signed_container(keys().signer,
+                                             gzip(kPayload.dump()) + second.substr(0, second.size() - 6));
+                 },
+                 "gunzip failed: ", Match::Prefix},
         OpenCase{"SignedGzipWithTrailingJunk",
                  [] { return signed_container(keys().signer, gzip(kPayload.dump()) + "junk"); },
                  "gunzip failed: ", Match::Prefix},
@@ -206,25 +216,49 @@
     }
 }
 
-// A text size in bytes, the limit given to gunzip, and whether the text must come through.
+// The size in bytes of the first gzip member's text, the limit given to gunzip, and whether the
+// whole text must come through. later_members holds the text sizes of the members that follow, in
+// order; it is empty for a stream of one member.
 struct CapCase {
     const char* name;
     size_t text_size;
     size_t cap;
     bool fits;
-};
+    std::vector<size_t> later_members = {};
+};
+
+// What goes into gunzip, and the joined text that belongs to it.
+struct MemberStream {
+    std::string compressed;
+    std::string text;
+};
+
+// A run of equal bytes compresses to a tiny stream, so the limit has to act on the output and not
+// on the input size. Each member repeats a byte value of its own, so a lost or misplaced member
+// changes the text.
+MemberStream member_stream(const CapCase& c) {
+    MemberStream s;
+    char fill = '\0';
+    auto add = [&](size_t size) {
+        const std::string part(size, fill++);
+        s.compressed += gzip(part);
+        s.text += part;
+    };
+    add(c.text_size);
+    for (size_t size : c.later_members) add(size);
+    return s;
+}
 
 class GunzipCap : public testing::TestWithParam<CapCase> {};
 
 // A small stream that inflates past the cap is refused, whatever its ratio.
 TEST_P(GunzipCap, RefusesOutputPastTheCap) {
     const auto& c = GetParam();
-    // A run of equal bytes compresses to a tiny stream, so the limit has to act on the output and
-    // not on the input size.
-    auto out = gunzip(gzip(std::string(c.text_size, '\0')), c.cap);
+    const auto stream = member_stream(c);
+    auto out = gunzip(stream.compressed, c.cap);
     if (c.fits) {
         ASSERT_TRUE(out.ok()) << out.error();
-        EXPECT_EQ(out->size(), c.text_size);
+        EXPECT_EQ(*out, stream.text);
     } else {
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error(), "payload larger than " + std::to_string(c.cap) + " bytes");
@@ -232,12 +266,20 @@
 }
 
 // The limit is inclusive: 1000 bytes pass under 1000 and fail under 999. Empty text passes even
-// under a limit of 0, so a zero limit does not mean that each stream is refused.
+// under a limit of 0, so a zero limit does not mean that each stream is refused. The members of a
+// stream share one limit: 600 and 400 bytes pass under 1000 and fail under 999, though neither
+// member passes 999 alone. A first member that fills the limit leaves no room for one more byte,
+// and an empty member takes up none.
 INSTANTIATE_TEST_SUITE_P(Cardvault, GunzipCap,
                          testing::Values(CapCase{"ExactlyTheCap", 1000, 1000, true},
                                          CapCase{"OneByteOver", 1000, 999, false},
                                          CapCase{"HighRatioOver", 5'000'000, 4'000'000, false},
-                                         CapCase{"EmptyUnderZeroCap", 0, 0, true}),
+                                         CapCase{"EmptyUnderZeroCap", 0, 0, true},
+                                         CapCase{"TwoMembersExactlyTheCap", 600, 1000, true, {400}},
+                                         CapCase{"TwoMembersOneByteOver", 600, 999, false, {400}},
+                                         CapCase{"SecondMemberAfterAFullCap", 1000, 1000, false, {1}},
+                                         CapCase{"ThreeMembersOverTogether", 400, 1000, false, {400, 400}},
+                                         CapCase{"EmptyMemberInTheMiddle", 600, 1000, true, {0, 400}}),
                          qm::test::CaseName());
 
 }  // namespace
